The Select COS dialog offers the classes of service only as a tree to expand and scroll by hand, so on a server with many classes the right one is slow to find. Add a find field above the tree. Typing part of a class's label, in any case, should narrow the tree to the matching classes in bold, the classes above them, and the current choice, and say how many were found. Enter in a filled field should move to a match instead of closing the dialog. Emptying the field brings every class back, and reopening starts with it empty.

The dialog builds a QTreeWidget, gives it a minimum size of 260 by 280 and puts it alone at the top of the left column, with the "No COS" box in the row below. The only thing connected to the tree is currentItemChanged. An administrator who knows part of a class's name therefore has to expand branches and scroll until it turns up. With a handful of classes that is fine, but with a few hundred it is tedious, and it is easy to pick a neighbour by mistake.

I want a field that narrows the tree as the text changes. A "find next" button would be less work, but it shows one hit at a time and gives no idea of how many there are. A flat list of hits would lose the position of a class under its parent, and that position is the reason for showing a tree at all. Hiding the rows that do not match keeps the same items, so the selection handling already connected to the tree goes on working.

The match is a case-insensitive substring test on the item's label, after trimming the typed text. The label probably carries both the number and the name, so either of them should be usable. The top item is excluded by testing for a parent, because it is the heading of the tree and not a class anyone can look for. It is also never hidden, which gives the walk upwards a fixed end.

A match deep in the tree is no use if its ancestors are hidden or collapsed, so RevealItem shows the item and then goes up, expanding each parent. It stops at the first item that is already visible. That is sound because ShowFound first hides everything below the top, so any visible item was revealed in the same run and its own ancestors are already open. It also means a long chain of classes is not climbed again for each match in it.

Ancestors that are visible only for context look exactly like hits unless something tells them apart. I set the matching items in bold and reset the font at the start of every run. The number beside the field counts the matches alone, not the rows on display, so "0 found" is a clear answer even when the heading and the current choice are still there.

The current choice needs care. If the filter hid it, the administrator could press OK and accept a class that is nowhere on screen. ShowFound therefore reveals the current item whether it matches or not, but neither counts it nor makes it bold unless it matches. When "No COS" has left the tree without a current item, there is nothing extra to show.

Expanding for the search should not leave the tree wide open afterwards. Each item that the search expands is marked through an item data role, and the next run collapses the marked items before doing anything else. When the field is emptied, branches the administrator had opened stay open and those opened by the search close again. Scrolling to the current item then expands whatever leads to the choice, so a class picked from the results remains in sight.

As an example, take a top item with two children labelled "12 Premium Fax" and "30 Basic", where "30 Basic" has a collapsed child "31 premium voice", and "12 Premium Fax" is current. At present there is nowhere to type "prem". With the field, the label beside it reads "2 found", "12 Premium Fax" and "31 premium voice" are bold, and "30 Basic" is visible in the normal font and expanded. Emptying the field collapses "30 Basic" and returns both bold rows to the normal font.

With the same tree and the text "basic", only "30 Basic" matches and the count is 1. "12 Premium Fax" stays visible in the normal font because it is the choice, while "31 premium voice" is hidden, since a match does not bring its children with it. Pressing Enter in the field then makes "30 Basic" the current item, and the existing currentItemChanged connection reports that as it would a click.

Enter needs this treatment because the dialog base turns it into IDOK. Left alone, somebody who types a name and presses Enter would close the dialog with the old choice still in force, which is the worst outcome a find field could have. OnCommand therefore takes IDOK first when the field has the focus and holds text. It keeps the current class if that matches, otherwise it takes the first match from the top, and it moves the focus to the tree. A second Enter there is an ordinary OK.

When nothing matches, Enter leaves the choice and the focus where they are and the dialog stays open. An empty field, or one holding only blanks, does not intercept IDOK at all. The test relies on the focus, so an OK click on a platform whose buttons do not take the focus from a click would be treated like Enter; the choice then lands in the tree in plain view and a second click confirms it. I accept that in exchange for not having to filter key events.

OnInitDialog runs each time the dialog is about to show, and it clears the tree before filling it. The field has to be emptied at the same point, otherwise old text would stand above a freshly built, unfiltered tree. Doing it after m_tree->clear() and before fillTree() means the textChanged handler runs over an empty tree, where the iterator has no items and no current item exists. The label with the count goes blank in the same step.

The field gets a control id, since controls here are found by id, and 1354 does not clash with the dialog's own 1011, 1350 and 1353. It stays local to the implementation because no caller needs it: the ones that open the dialog set a number before DoModal and read one after. I also put the field before the tree in the tab order and the "No COS" box after it, to follow the layout. The initial focus is assigned explicitly in OnInitDialog, probably on the tree or the box in every case, so the new field should not steal it.

A test should use a class nested under a parent that does not match, and check which items are hidden, which are bold and what the count says. It should check that the current choice stays visible when it does not match, and that emptying the field shows all items and collapses only what the search opened. For Enter, it should cover a match, no match and an empty field, with the result number checked in each case. Opening the same dialog a second time should show an empty field and a complete tree.

@@ -4,6 +4,11 @@
 // them. A class whose parent is not among those listed cannot be placed and
 // is left out, so is one that names itself as its parent or is a top of
 // the class-of-service tree.
+//
+// The find field above the tree narrows it to the classes whose label holds
+// the text typed, in bold, each below the classes it hangs from. The current
+// choice stays shown whether it matches or not, so that OK never takes a
+// class the find has hidden. Enter in the field goes to a class found.
 #include "admin/uatools/ranges/selectcosdlg.h"
 
 #include "admin/res/adminstrings.h"
@@ -19,11 +24,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,8 +46,80 @@
 namespace {
 
 constexpr int NumberRole = Qt::UserRole;
+// True on an item the find expanded, which the next find collapses again.
+constexpr int ExpandedByFindRole = Qt::UserRole + 1;
+// The find field; no other window asks for it.
+constexpr int IDC_COS_FIND = 1354;
 const QString kCosProperty = QStringLiteral("COS");
 const QString kNameProperty = QStringLiteral("&Name1");
+
+// Whether `item` is a class (not the root) whose label holds `wanted`.
+bool IsFound(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return item->parent() && item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows a hidden item and the classes above it, and expands those. What is
+// above an item already shown was shown and expanded with it, so the walk
+// ends there, at the root (never hidden) at the latest.
+void RevealItem(QTreeWidgetItem *item)
+{
+    while (item->isHidden()) {
+        item->setHidden(false);
+        item = item->parent();
+        if (!item->isExpanded()) {
+            item->setExpanded(true);
+            item->setData(0, ExpandedByFindRole, true);
+        }
+    }
+}
+
+// Narrows the tree to the classes that hold `wanted` and the current one;
+// an empty `wanted` shows them all. Returns how many were found.
+qsizetype ShowFound(QTreeWidget *tree, const QString &wanted)
+{
+    // First undo the last find, and hide what this one has to find.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->data(0, ExpandedByFindRole).toBool()) {
+            item->setExpanded(false);
+            item->setData(0, ExpandedByFindRole, false);
+        }
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setHidden(item->parent() && !wanted.isEmpty());
+    }
+    qsizetype found = 0;
+    if (!wanted.isEmpty()) {
+        QFont bold = tree->font();
+        bold.setBold(true);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (!IsFound(*it, wanted))
+                continue;
+            RevealItem(*it);
+            (*it)->setFont(0, bold);
+            ++found;
+        }
+    }
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        RevealItem(current);
+        tree->scrollToItem(current);
+    }
+    return found;
+}
+
+// The class Enter in the find field goes to: the current one when it holds
+// `wanted`, else the first from the top that does; nullptr when none does.
+QTreeWidgetItem *FoundItem(QTreeWidget *tree, const QString &wanted)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && IsFound(current, wanted))
+        return current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsFound(*it, wanted))
+            return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,11 +137,28 @@
     m_tree->setMinimumSize(260, 280);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { selectionChanged(); });
 
+    auto *find = SetDlgCtrlID(new QLineEdit(this), IDC_COS_FIND);
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto *found = new QLabel(this);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const QString wanted = text.trimmed();
+        const qsizetype count = ShowFound(m_tree, wanted);
+        found->setText(wanted.isEmpty() ? QString() : tr("%1 found").arg(count));
+    });
+    setTabOrder(find, m_tree);
+    setTabOrder(m_tree, m_noCos);
+
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     buttons->addButton(SetDlgCtrlID(new QPushButton(tr("OK")), IDOK), QDialogButtonBox::AcceptRole);
     buttons->addButton(SetDlgCtrlID(new QPushButton(tr("Cancel")), IDCANCEL), QDialogButtonBox::RejectRole);
 
     auto *left = new QVBoxLayout;
+    auto *above = new QHBoxLayout;
+    above->addWidget(findLabel);
+    above->addWidget(find, 1);
+    above->addWidget(found);
+    left->addLayout(above);
     left->addWidget(m_tree);
     auto *below = new QHBoxLayout;
     below->addWidget(m_noCos);
@@ -82,6 +179,8 @@
         m_filling = true;
         m_tree->clear();
         m_rootItem = nullptr;
+        // The new tree is shown whole, whatever was sought in the last one.
+        GetDlgItem<QLineEdit>(IDC_COS_FIND)->clear();
         fillTree();
         m_filling = false;
     }
@@ -222,6 +321,20 @@
 
 bool CSelectCOSDlg::OnCommand(int id)
 {
+    if (id == IDOK) {
+        // Enter in the find field goes to a class found, for the
+        // administrator to see before a second Enter takes it; it does not
+        // close the dialog with the choice made before.
+        const auto *find = GetDlgItem<QLineEdit>(IDC_COS_FIND);
+        const QString wanted = find->text().trimmed();
+        if (find->hasFocus() && !wanted.isEmpty()) {
+            if (QTreeWidgetItem *item = FoundItem(m_tree, wanted)) {
+                m_tree->setCurrentItem(item);
+                m_tree->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (id == IDC_NO_COS) {
         chooseNoCos();
         return true;
